When a file that we save is a symbolic link, for example a settings file linked into a dotfiles folder, saving replaces the link with an ordinary file. The file that the link led to keeps its old content, so the two copies silently drift apart.

Saving through a link should update the file it leads to and leave the link in place, even if that file does not exist yet. Links that go in circles, or that lead to something other than a regular file, should be refused with a clear message. Errors should say where the link leads. Plain paths must behave as before.

WriteThroughTemporary builds its temporary name from path itself, lets the callback fill that temporary, and then calls std::rename onto path. The rename call does not follow a symbolic link in the last component of its destination. If path is a link, the link itself is what gets replaced, and the file behind it is never touched.

The write reports success, so the user learns nothing about this. IniFile.cpp saves settings through this function, and a settings file is the kind of file that people keep elsewhere and link into place. After one save the link is gone, the linked copy is stale, and later saves go to the new ordinary file.

Take path as "cfg/settings.ini", a link holding "../dotfiles/my.conf". Under the present lines the temporary is "cfg/settings.ini.part" plus six characters, and the rename puts it over "cfg/settings.ini". The result is a regular file in cfg and an unchanged my.conf in dotfiles. What I want is a new my.conf and an untouched link.

The remedy is to find out which file the write has to replace before the temporary is created. It is not enough to change only the destination of the rename. The temporary has to be in the same folder as its destination, because rename cannot cross file systems, and a link often leads to another one. So the folder of the temporary and the rename destination both have to come from the resolved target.

The obvious tool is realpath on path, but it fails when the last link leads to a file that does not exist yet. That is an ordinary first save into a freshly linked location, and it should create the file. I therefore follow the links one at a time in FollowLinks, using lstat to see whether the current name is a link and readlink to get its text. A relative text is joined to the folder of the link that holds it, and an absolute text replaces the name entirely. I do not collapse "..", since doing that on the text alone gives a wrong answer when a folder in the path is itself a link.

With the example above, FollowLinks returns "cfg/../dotfiles/my.conf". The temporary becomes "cfg/../dotfiles/settings.ini.part" plus six characters, and the rename puts it over my.conf. For a plain "out.tif", lstat reports either no file or something that is not a link. FollowLinks then returns "out.tif" unchanged, the prefix is empty, and the temporary pattern is "out.tif.partXXXXXX", just as today.

I deliberately keep the link's own file name in the temporary and take only the folder from the target. Files.h says that leftovers are recognised as NAME.EXT.partXXXXXX for the extensions this program writes. A temporary called my.conf.partXXXXXX would not match that if its writer were killed, because .conf is probably not one of those extensions, whereas settings.ini.partXXXXXX does match. It also means that a callback which looks at the name sees the same file name as before.

Leftovers can now be in a second folder, so that folder has to be swept as well. I keep the sweep of the folder named by path, because earlier writes may have left temporaries there, and I add a sweep of the target's folder when the target differs from path. Dropping the first sweep would be simpler, but it would take away cleaning that a caller gets today.

This second sweep makes an existing weakness matter more. SweepFolderOnce remembers folders by their text, so "cfg/../dotfiles" and "dotfiles" count as two folders and each gets its own sweep. There is a short moment between mkostemp and flock when a new temporary is not locked yet, and a repeated sweep from another thread could take it for a leftover. I therefore record the canonical folder path, which realpath can supply here because the folder normally exists. If realpath fails, the given text is used as before. A side effect is that a relative folder name is swept again after the working directory changes, which is correct because it then means a different folder.

Some links must not be written through. If a link leads to a folder or a device, replacing what is there would be wrong, so FollowLinks raises TCorvaneError before the callback runs. I apply this check only after at least one link has been followed, so a plain path naming a folder still fails at the rename with the message it has now. A chain of more than 40 links, which includes any circle, is refused with the system's text for ELOOP. Today such a link would simply be replaced by a file, so these refusals are a change that callers can notice.

The remaining failures come from the target's folder, which may be missing or not writable. A message that names only path would be puzzling there, because the link's folder may be perfectly fine. For a linked path the "Cannot create" and "Cannot write" messages therefore add the target in brackets. For a plain path both texts stay exactly as they are. When lstat fails for a reason other than a missing file, FollowLinks returns the name it has reached, and creating or renaming the temporary reports the problem.

ExecutableFolder already has a readlink call of its own with a fixed 4096-byte buffer. Following links needs the same operation for links of any length, so I put it into ReadLink, which retries with a larger buffer whenever the text fills the current one. ExecutableFolder can then use ReadLink instead of keeping a second version. It still returns "." when the link cannot be read, and otherwise the folder part with "/" as the fallback.

The rest of the write stays as it is. The chmod before the rename still gives the result the permissions of an ordinary new file, and it applies to a linked target in the same way. The catch block still removes the temporary and closes the descriptor, so a callback that throws leaves both the target's old content and the link alone. The comments at the top and in the catch block speak of the target and of path, so I reword them to keep the two apart.

A test should save through a relative link with a different target name, then check that the link is still a link and that the target has the new content. It should also cover a link to a missing file in an existing folder, a chain of two links, a link to itself and a link to a folder, where the last two must raise and leave the link in place. A throwing callback behind a link should leave the old content and no temporary in either folder. Finally, a stale settings.ini.partQw3rty in the target's folder should be gone after the first save through the link, provided the test has not written into that folder before.

@@ -23,10 +23,11 @@
 
 // Wraps POSIX calls for reading files, taking paths apart, replacing files and preparing folders.
 // TSharedFile owns one descriptor and reads by offset, so reads do not depend on a shared file
-// position. WriteThroughTemporary first sweeps the target's folder for leftovers, then lets a
-// callback fill a locked temporary and renames it over the target. The sweep tells a leftover from
-// a running write by whether it can take that lock. TSharedFile and the writer raise on failure,
-// while the other functions report it in their return value.
+// position. WriteThroughTemporary follows a symbolic link to the file it leads to, the target, so
+// that saving through a link keeps the link. It sweeps the folders involved for leftovers, then
+// lets a callback fill a locked temporary beside the target and renames it over the target. The
+// sweep tells a leftover from a running write by whether it can take that lock. TSharedFile and
+// the writer raise on failure, while the other functions report it in their return value.
 TSharedFile::~TSharedFile() {
   Close();
 }
@@ -142,6 +143,16 @@
                      [&](const char* e) { return target == e; });
 }
 
+// The absolute path of folder without links, "." or "..", so that all spellings of one folder
+// compare equal; the given text when the system cannot resolve it.
+std::string CanonicalFolder(const std::string& folder) {
+  char* const resolved = ::realpath(folder.c_str(), nullptr);
+  if (!resolved) return folder;
+  const std::string canonical(resolved);
+  std::free(resolved);
+  return canonical;
+}
+
 // Clears each folder's stale temporaries once per process, before the first write into it.
 void SweepFolderOnce(const std::string& folder) {
   static std::mutex lock;
@@ -149,7 +160,59 @@
   // The lock is held through the sweep, so a second thread writing to the same folder waits until
   // it is finished.
   std::lock_guard<std::mutex> guard(lock);
-  if (swept.insert(folder).second) RemoveStaleTemporaries(folder);
+  // A folder reached through a link often has a second spelling, such as "cfg/../dotfiles", which
+  // must not start a second sweep while writes into it are running.
+  if (swept.insert(CanonicalFolder(folder)).second) RemoveStaleTemporaries(folder);
+}
+
+// The text that a symbolic link holds, or "" when it cannot be read.
+std::string ReadLink(const std::string& link) {
+  std::vector<char> buffer(256);
+  for (;;) {
+    const ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size());
+    if (n <= 0) return {};
+    const std::size_t length = static_cast<std::size_t>(n);
+    if (length < buffer.size()) return std::string(buffer.data(), length);
+    // readlink cuts a long text off silently, so a full buffer calls for a larger one.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Everything up to and including the last slash: "a/" of "a/b.tif", "" of a bare "b.tif".
+std::string FolderPrefix(const std::string& path) {
+  // Without a slash, npos + 1 wraps around to 0.
+  return path.substr(0, path.find_last_of('/') + 1);
+}
+
+// The file that a write to path has to replace: path itself, or the file a symbolic link there
+// leads to. realpath would not do, as it fails when that file does not exist yet. With
+// "cfg/a.ini" linked to "../dot/b.ini" the result is "cfg/../dot/b.ini"; the ".." stays for the
+// system to resolve, because cfg may be a link too.
+std::string FollowLinks(const std::string& path) {
+  // As many links as Linux follows in one path; a circle of links runs into this limit.
+  constexpr int kMaxLinks = 40;
+  std::string target = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st {};
+    // Usually the file is just missing and will be created. Any other trouble is reported when the
+    // temporary is created or renamed.
+    if (::lstat(target.c_str(), &st) != 0) return target;
+    if (!S_ISLNK(st.st_mode)) {
+      // Renaming over a device that a link leads to would replace the device.
+      if (followed > 0 && !S_ISREG(st.st_mode)) {
+        throw TCorvaneError("Cannot write " + path + ": it is a link to " + target +
+                            ", which is not a regular file");
+      }
+      return target;
+    }
+    const std::string text = ReadLink(target);
+    if (text.empty()) {
+      throw TCorvaneError("Cannot write " + path + ": the link " + target + " cannot be read");
+    }
+    // A relative text counts from the folder that holds the link.
+    target = text[0] == '/' ? text : FolderPrefix(target) + text;
+  }
+  throw TCorvaneError("Cannot write " + path + ": " + std::strerror(ELOOP));
 }
 
 }  // namespace
@@ -178,13 +241,21 @@
 
 void WriteThroughTemporary(const std::string& path, const std::function<void(const std::string&)>& write) {
   SweepFolderOnce(FolderPart(path, "."));
-  // mkostemp writes the final name into this buffer. Extending the target's own path keeps the
-  // temporary in the same folder, since rename cannot cross file systems.
-  std::vector<char> pattern(path.begin(), path.end());
+  const std::string target = FollowLinks(path);
+  const bool linked = target != path;
+  if (linked) SweepFolderOnce(FolderPart(target, "."));
+  // What the messages call the file: a failure behind a link concerns the target's folder.
+  const std::string shown = linked ? path + " (a link to " + target + ")" : path;
+  // The temporary goes into the target's folder, since rename cannot cross file systems. It keeps
+  // the name part of path, whose extension lets a later sweep recognise it even when the target is
+  // named differently. Without a link this is path itself.
+  const std::string base = FolderPrefix(target) + FileNamePart(path);
+  // mkostemp writes the final name into this buffer.
+  std::vector<char> pattern(base.begin(), base.end());
   pattern.insert(pattern.end(), kTemporarySuffix,
                  kTemporarySuffix + sizeof kTemporarySuffix);  // with the NUL
   const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);        // no child process keeps the lock
-  if (fd < 0) throw TCorvaneError("Cannot create " + path + ": " + std::strerror(errno));
+  if (fd < 0) throw TCorvaneError("Cannot create " + shown + ": " + std::strerror(errno));
   // Held until the temporary is renamed or removed, so another run's sweep leaves it alone.
   ::flock(fd, LOCK_EX);
   const std::string temporary(pattern.data());
@@ -196,12 +267,13 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     ::chmod(temporary.c_str(), 0666 & ~mask);
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-      throw TCorvaneError("Cannot write " + path + ": " + std::strerror(errno));
+    // Renaming onto path would replace a link there instead of the file it leads to.
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+      throw TCorvaneError("Cannot write " + shown + ": " + std::strerror(errno));
     }
   } catch (...) {
-    // The rename has not happened when control gets here, so an earlier file at path is still
-    // intact.
+    // The rename has not happened when control gets here, so an earlier file at target is still
+    // intact, and so is a link at path.
     std::remove(temporary.c_str());
     ::close(fd);
     throw;
@@ -210,10 +282,9 @@
 }
 
 std::string ExecutableFolder() {
-  char buffer[4096];
-  const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-  if (n <= 0) return ".";
-  return FolderPart(std::string(buffer, static_cast<std::size_t>(n)), "/");
+  const std::string program = ReadLink("/proc/self/exe");
+  if (program.empty()) return ".";
+  return FolderPart(program, "/");
 }
 
 // Only absolute values count. With the variable unset, HOME "/home/u" and fallback ".config" give
